The lock tests handle a child process badly when it does not do its part. In AChildHoldingTheLockBlocksTheParent, a child that cannot start its DOS, or a fork that fails, leaves the parent waiting forever, and the child's exit code is dropped. In inChild, a failed fork comes back as exit code 0, which reads as success. The message that dosStartup gives on failure is lost in both places. Such a run should end promptly as a test failure that shows the exit code and, when the DOS did not start, the reason. What the tests check about locks stays the same.

The two places that fork have the same weakness: they assume that the child starts and gets as far as its lock call. When that assumption fails, one of them hangs and the other can report success. A test that hangs says nothing about which step went wrong, and a false success is worse, so I want both cases to end as ordinary failures.

The hang comes from the pipe ends. The parent in AChildHoldingTheLockBlocksTheParent reads one byte from ready[0] but still holds ready[1] itself. A read on a pipe returns 0 only once the last write end is closed. Suppose dosStartup returns false in the child: the child calls _exit(100) without writing, its copy of ready[1] goes away, and the parent's own copy keeps the pipe open. The read then blocks with nobody left to write. A fork that returns -1 ends in the same place, because the parent goes straight to that read. If the parent closes ready[1] after the fork, both cases give a read of 0 bytes at once.

The other direction has the same flaw. The child waits on release[0] while holding its own copy of release[1], so if the parent goes away without writing, the child never sees the end of the pipe and stays behind. The child therefore has to close release[1], and it can drop ready[0] as well. I keep release[0] open in the parent on purpose: if the child dies between its answer and the parent's write of "x", a pipe without any reader would raise SIGPIPE and take the whole test program down. With release[0] still open in the parent, that write succeeds and the exit code tells the story.

In inChild the problem is the return value. With pid equal to -1, waitpid(-1, ...) waits for any child, and with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 although no body ever ran. A check that expects 0 then passes for the wrong reason. Under the new lines the same pid gives 102 before waitpid is reached, and a waitpid that does not return the child's pid gives 101 instead of an untouched status. The ordinary values stay: a body that returns 5 still gives 5, and a child that a signal kills still gives 101.

Both tests need this wait, so I put it in one helper, waitForExit, rather than repairing inChild and leaving a bare waitpid in the other test. The start of the DOS goes into a helper too, because both children fill a string called error and then throw it away. Printing it to stderr before _exit(100) is enough: stderr is unbuffered by default, so the text is not lost when _exit skips the flush of the standard streams. The children must keep using _exit, since a normal return would run the rest of the test in a second process. I name the codes 100 to 103 as constants, because they now appear in several places; they lie above the DOS error codes that dos.h defines, the highest of which is 80.

I considered a timeout around the read, with alarm or poll. It would also break the hang, but it needs a limit that suits slow machines, and it would still report late. The end of the pipe is an exact signal that the child is gone, and it needs no guess.

When the read does not deliver its byte, a plain ASSERT_EQ would return with the pipe ends open and the child not waited for. So the parent first closes its three remaining descriptors and then calls FAIL with the result of waitForExit. For a child whose dosStartup fails, the message ends in "exit code 100"; for a failed fork it ends in 102. Closing release[1] before the wait matters if the read fails for some other reason while the child is still alive: the child then reads the end of the release pipe and exits with 103, so the wait cannot block on it. FAIL is fatal like the assertion it replaces, so the test is no more lenient than before.

On the normal path, the child writes 'y', the parent sees the lock as held, writes "x", and the child exits with 0. That exit code is ignored today; I check it, because the following lock call relies on the child having ended cleanly. The child also exits with 103 when its write or its read fails, instead of storing the result in a variable that nothing looks at. Finally, the closing loop must no longer contain ready[1], since that descriptor is already closed by then, and a second close could hit an unrelated file that has reused the number.

No new test case is needed, as the repaired paths are the failure paths of the tests themselves. What should be pinned down is the clean exit of the child that held the lock, and the new check on waitForExit does that. The lock expectations around these lines keep their values.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "dos_backends.h"
@@ -11,17 +12,38 @@
 
 class DosLocks : public DosBackendTest {};
 
+// Exit codes for a child that did not do its part, above the DOS error codes.
+constexpr int kChildNoDos = 100;       // its DOS did not start
+constexpr int kChildKilled = 101;      // killed, or it could not be waited for
+constexpr int kChildNotStarted = 102;  // fork failed
+constexpr int kChildNoPipe = 103;      // its pipe to or from the parent failed
+
+// Starts the DOS of the prefix in a child process. When that fails, says why
+// and ends the child.
+void startDosInChild(const std::string& prefixDir) {
+  std::string error;
+  if (dosStartup(prefixDir, {}, &error)) return;
+  std::fprintf(stderr, "the child's DOS did not start: %s\n", error.c_str());
+  _exit(kChildNoDos);
+}
+
+// Waits for the child that fork() answered with `pid`; its exit code, or one
+// of the codes above when there is no child or it did not exit by itself.
+int waitForExit(pid_t pid) {
+  if (pid < 0) return kChildNotStarted;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return kChildKilled;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
 // Runs `body` in a child process started on the same prefix; its exit code.
 int inChild(const std::string& prefixDir, int (*body)()) {
   const pid_t pid = fork();
   if (pid == 0) {
-    std::string error;
-    if (!dosStartup(prefixDir, {}, &error)) _exit(100);
+    startDosInChild(prefixDir);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  return waitForExit(pid);
 }
 
 TEST_P(DosLocks, ASecondWriterStopsWithError5) {
@@ -58,27 +80,34 @@
   const std::string dir = prefix.dir();
   const pid_t pid = fork();
   if (pid == 0) {
-    std::string error;
-    if (!dosStartup(dir, {}, &error)) _exit(100);
+    // Without the parent's ends here, the read below ends when the parent does.
+    close(ready[0]);
+    close(release[1]);
+    startDosInChild(dir);
     const DosResult lock = dosLockPath("C:\\DEFAULT.ZEK");
     const char answer = lock ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(ready[1], &answer, 1);
+    if (write(ready[1], &answer, 1) != 1) _exit(kChildNoPipe);
     char c;
-    n = read(release[0], &c, 1);
+    if (read(release[0], &c, 1) != 1) _exit(kChildNoPipe);
     _exit(0);
   }
+  // Only the child may hold this end, so that the read ends when the child
+  // does. release[0] stays open: the write below must not raise SIGPIPE.
+  close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  if (read(ready[0], &answer, 1) != 1) {
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
+    FAIL() << "no answer from the child, exit code " << waitForExit(pid);
+  }
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(dosLockPath("C:\\DEFAULT.ZEK").value, kDosErrAccessDenied);
   ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitForExit(pid), 0);
   // The lock went with the process.
   const DosResult lock = dosLockPath("C:\\DEFAULT.ZEK");
   EXPECT_TRUE(lock);
   dosUnlockPath(lock.value);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 ZEK_DOS_BACKEND_TESTS(DosLocks);
